The tests that gather scores from match batches hand out all the batches before any result comes back. In a real run, batches go out while earlier ones are being answered, and that order is not covered. The comparisons are also thin: the batch scores test looks only at the score and the damage dealt, and remaining energy is checked only by its sign.

Please cover interleaved work, an evaluation abandoned with a batch still out, jobs with nothing to play, and the counts of batches in progress. Gathered results should be compared for every robot, so that damaged or misplaced results cannot pass unnoticed.

CReparto exists so that several processes can share one evaluation: each process takes a batch, plays it and answers, and then takes another. The tests that gather scores do not work in that order. ResultadosEnCualquierOrdenDanLasPuntuacionesDeLosHilos calls Repartir until it returns false, reverses the batches, and only then calls Recibir. The evaluator in the training test does the same with a shuffle. Results do come back in an unusual order, but Repartir is never called there after a Recibir.

That leaves out the state the class spends most of a real run in, with matches pending, batches in progress and results already stored all at once. A fault that appears only when a new batch goes out between two answers would not be noticed by either test. I want a test that keeps a fixed number of batches out and refills as soon as one is answered.

The second weakness is what is compared. The batch scores test checks the score of each job and then, for each match, only propio.dDanyoCausado. If a batch came back with its rivals swapped, or with the win flag lost, that test would still pass as long as those two numbers were right.

EsperarIguales for SResultadoRobot has a gap of its own. It checks dEnergiaRestante through std::signbit only, because the test value is negative zero and == cannot tell it from zero. If a result goes in with 40.0 and comes back as 35.0, both sign bits are false and the present check passes. Comparing the bytes fails for that pair, and it still fails for -0.0 against 0.0, so nothing the sign check catches is lost.

I therefore put the byte comparison into a small function, MismosBits, and use it for all four doubles of a robot result. Keeping the sign check and adding an == beside it would also work, but one rule for every double is simpler and matches the promise in Reparto.h that doubles travel by their bits. The comment in RobotRaro that mentions the separate sign check has to change with it.

On top of that I add two overloads of EsperarIguales, one for a match and one for the results of all the jobs. The match overload covers the score, both flags, the robot itself and each rival, after checking that the number of rivals agrees. The round-trip test then needs only one call per match, and its former check for two rivals still holds, because the count is compared with a reply that carries two.

I leave bJugado out of the match comparison on purpose. SResultadoEncuentro has that field, but the round-trip test does not check it today, and whether the byte form carries it still has to be checked. A test should not state a guarantee that I have only guessed.

Comparing whole results against EvaluarTrabajos is justified by the interface. Reparto.h says that the scores handed out are the ones EvaluarTrabajos computes for the same jobs, and Evaluacion.h says that results do not depend on the number of threads. A match is deterministic from its seed, so if the score and the damage agree to the last bit, the remaining fields should agree too.

For the interleaved test I use two simulated processes and batch sizes from one to four. The matches number nine, so even batches of four need at least three batches, and two processes cannot hold them all at the start. With three processes and a limit of four, everything could go out in the first round and the test would fall back to the old order. A generator with a fixed seed shuffles the batches in progress, so which one answers next varies but is the same on every run.

With batches of one match, for example, the first round puts two batches out and GetEnCurso gives 2. One answer arrives, nRecibidas becomes 1 and Terminado must be false. The next round sends a third batch and GetEnCurso is 2 again. Terminado may become true only when nRecibidas reaches the total number of matches. Checking this at every step pins down the counters as well as the final scores. Each batch also crosses the byte form both ways through a helper shared with the reversed-order test.

An abandoned evaluation needs its own test. The present check of a late answer in RespuestasQueNoEncajanSeRechazan uses a reply that had already been accepted before Iniciar was called again. The harder case is a batch that is still out at that moment. The new test answers one batch, leaves another out, and starts again with the jobs in reverse order. The late reply is then offered before every real one and must be refused each time. Because the jobs are reversed, a result left over from the first evaluation would sit under the wrong job and show up in the comparison.

The other edge is having nothing to play. With zero, one or two empty jobs there is no match to hand out, so Repartir must return false and Terminado must be true from the start. I compare the results with EvaluarTrabajos instead of writing down an expected score, because Evaluacion.h says that every way of evaluating shares the same averaging. The test then does not have to decide what the mean of no matches is.

The rejection test also gains the counts. A reply with no results for a one-match batch is refused, and the later reply with the right count and id is accepted, so the batch must have stayed in progress between them. GetEnCurso should say so directly: 1 after each refusal and 0 once the good reply is taken. I add a reply with two results for the same single match, since only the missing case is covered now, and I check only that it is refused, not its message.

CReparto keeps a pointer to the job list it is given, so each new test holds its jobs in a named vector that stays alive while they are handed out. The loop that collects batches is repeated in two tests, and a third needs it now, so it becomes a helper. The cost is some extra playing time: the interleaved test plays the same nine matches once per batch size, but ConfigCorta limits each match to four seconds of game time, so I expect the cost to be acceptable.

@@ -33,7 +33,7 @@
     // The smallest positive subnormal; an encoding that rounds or flushes subnormals would turn it
     // into zero.
     r.dDanyoCausado = std::numeric_limits<double>::denorm_min();
-    // Negative zero compares equal to zero, so EsperarIguales checks its sign bit on its own.
+    // Negative zero compares equal to zero, so EsperarIguales compares the bits of every double.
     r.dEnergiaRestante = -0.0;
     r.dTiempoVivo = 0.1 + 0.2;  // not a short decimal
     r.nDisparos = 2147483647;
@@ -113,20 +113,59 @@
     return respuesta;
 }
 
-// Compares two robot results field by field. The bytes of dPuntos are compared with memcmp so that
-// the bit pattern itself must match.
+// Whether two doubles hold the same bits; unlike ==, this tells negative zero from zero.
+bool MismosBits(double dA, double dB)
+{
+    return std::memcmp(&dA, &dB, sizeof(double)) == 0;
+}
+
+// Compares two robot results field by field, the single doubles by their bits.
 void EsperarIguales(const SResultadoRobot& a, const SResultadoRobot& b)
 {
-    EXPECT_EQ(std::memcmp(&a.dPuntos, &b.dPuntos, sizeof(double)), 0);
+    EXPECT_TRUE(MismosBits(a.dPuntos, b.dPuntos)) << a.dPuntos << " / " << b.dPuntos;
     EXPECT_EQ(a.nPosicion, b.nPosicion);
-    EXPECT_EQ(a.dDanyoCausado, b.dDanyoCausado);
-    // == cannot tell negative zero from zero, so the sign bits are compared.
-    EXPECT_TRUE(std::signbit(b.dEnergiaRestante) == std::signbit(a.dEnergiaRestante));
-    EXPECT_EQ(a.dTiempoVivo, b.dTiempoVivo);
+    EXPECT_TRUE(MismosBits(a.dDanyoCausado, b.dDanyoCausado)) << a.dDanyoCausado << " / " << b.dDanyoCausado;
+    EXPECT_TRUE(MismosBits(a.dEnergiaRestante, b.dEnergiaRestante))
+        << a.dEnergiaRestante << " / " << b.dEnergiaRestante;
+    EXPECT_TRUE(MismosBits(a.dTiempoVivo, b.dTiempoVivo)) << a.dTiempoVivo << " / " << b.dTiempoVivo;
     EXPECT_EQ(a.nDisparos, b.nDisparos);
     EXPECT_EQ(a.nAciertos, b.nAciertos);
     EXPECT_EQ(a.vdPuntosJuego, b.vdPuntosJuego);
     EXPECT_EQ(a.vnPosicionJuego, b.vnPosicionJuego);
+}
+
+// Compares two match results: the score, who won and every robot that played.
+void EsperarIguales(const SResultadoEncuentro& a, const SResultadoEncuentro& b)
+{
+    EXPECT_TRUE(MismosBits(a.dPuntuacion, b.dPuntuacion)) << a.dPuntuacion << " / " << b.dPuntuacion;
+    EXPECT_EQ(a.bGana, b.bGana);
+    EXPECT_EQ(a.bPierde, b.bPierde);
+    {
+        SCOPED_TRACE("the robot itself");
+        EsperarIguales(a.propio, b.propio);
+    }
+    ASSERT_EQ(a.vRivales.size(), b.vRivales.size());
+    for (size_t r = 0; r < a.vRivales.size(); ++r) {
+        SCOPED_TRACE("rival " + std::to_string(r));
+        EsperarIguales(a.vRivales[r], b.vRivales[r]);
+    }
+}
+
+// Compares the results of a whole evaluation. Scores must match to the bit, not just be close, for
+// a run by batches to match one on threads.
+void EsperarIguales(const std::vector<SResultadoTrabajo>& vA, const std::vector<SResultadoTrabajo>& vB)
+{
+    ASSERT_EQ(vA.size(), vB.size());
+    for (size_t t = 0; t < vA.size(); ++t) {
+        SCOPED_TRACE("job " + std::to_string(t));
+        EXPECT_TRUE(MismosBits(vA[t].dPuntuacion, vB[t].dPuntuacion))
+            << vA[t].dPuntuacion << " / " << vB[t].dPuntuacion;
+        ASSERT_EQ(vA[t].vEncuentros.size(), vB[t].vEncuentros.size());
+        for (size_t e = 0; e < vA[t].vEncuentros.size(); ++e) {
+            SCOPED_TRACE("match " + std::to_string(e));
+            EsperarIguales(vA[t].vEncuentros[e], vB[t].vEncuentros[e]);
+        }
+    }
 }
 
 // Real matches against every kind of rival, different for each job.
@@ -164,6 +203,26 @@
     SConfigEvaluacion config;
     config.dTiempoMaximo = 4.0;
     return config;
+}
+
+// Hands out all the matches that are left, in batches of at most nMaximo.
+std::vector<SLote> RepartirTodo(CReparto& reparto, size_t nMaximo)
+{
+    std::vector<SLote> vLotes;
+    SLote lote;
+    while (reparto.Repartir(nMaximo, lote))
+        vLotes.push_back(lote);
+    return vLotes;
+}
+
+// Plays a batch as another process would: the batch and its results both cross the wire in their
+// byte forms. False when either of them does not decode.
+bool JugarEnOtroProceso(const SLote& enviado, SRespuestaLote& respuesta)
+{
+    SLote recibido;
+    if (!DecodificarLote(CodificarLote(enviado), recibido))
+        return false;
+    return DecodificarRespuesta(CodificarRespuesta(JugarLote(recibido, 1)), respuesta);
 }
 
 // Reads a whole file as raw bytes, so saved files can be compared byte for byte.
@@ -218,13 +277,8 @@
     ASSERT_EQ(leida.vEncuentros.size(), 2u);
     // Both matches of the reply are checked, since they differ only in their flags.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(leida.vEncuentros[i].dPuntuacion, respuesta.vEncuentros[i].dPuntuacion);
-        EXPECT_EQ(leida.vEncuentros[i].bGana, respuesta.vEncuentros[i].bGana);
-        EXPECT_EQ(leida.vEncuentros[i].bPierde, respuesta.vEncuentros[i].bPierde);
-        EsperarIguales(respuesta.vEncuentros[i].propio, leida.vEncuentros[i].propio);
-        ASSERT_EQ(leida.vEncuentros[i].vRivales.size(), 2u);
-        for (size_t r = 0; r < 2; ++r)
-            EsperarIguales(respuesta.vEncuentros[i].vRivales[r], leida.vEncuentros[i].vRivales[r]);
+        SCOPED_TRACE("match " + std::to_string(i));
+        EsperarIguales(respuesta.vEncuentros[i], leida.vEncuentros[i]);
     }
 }
 
@@ -300,6 +354,9 @@
         EXPECT_GE(nPartidas, 1u);
         EXPECT_LE(nPartidas, 2u);
         vIds.push_back(lote.nId);
+        // The counters follow each batch as it goes out; the jobs hold nine matches in all.
+        EXPECT_EQ(reparto.GetEnCurso(), vIds.size());
+        EXPECT_EQ(reparto.HayPendientes(), vSemillas.size() < 9u);
     }
     // The seeds every match would show, in job and match order.
     std::vector<uint64_t> vEsperadas;
@@ -323,10 +380,7 @@
 
     CReparto reparto;
     reparto.Iniciar(vTrabajos, 0, ConfigCorta());
-    std::vector<SLote> vLotes;
-    SLote lote;
-    while (reparto.Repartir(2, lote))
-        vLotes.push_back(lote);
+    std::vector<SLote> vLotes = RepartirTodo(reparto, 2);
     // Nine matches at most two per batch make several batches, so the reversed order below really
     // differs from the order they went out in.
     ASSERT_GE(vLotes.size(), 3u);
@@ -334,25 +388,119 @@
     std::reverse(vLotes.begin(), vLotes.end());
     std::string sError;
     for (const SLote& enviado : vLotes) {
-        // Each batch crosses the wire both ways, as between processes.
-        SLote recibido;
-        ASSERT_TRUE(DecodificarLote(CodificarLote(enviado), recibido));
         SRespuestaLote respuesta;
-        ASSERT_TRUE(DecodificarRespuesta(CodificarRespuesta(JugarLote(recibido, 1)), respuesta));
+        ASSERT_TRUE(JugarEnOtroProceso(enviado, respuesta));
         ASSERT_TRUE(reparto.Recibir(respuesta, sError)) << sError;
     }
     ASSERT_TRUE(reparto.Terminado());
     std::vector<SResultadoTrabajo> vResultados;
     reparto.GetResultados(vResultados);
-    ASSERT_EQ(vResultados.size(), vEsperados.size());
-    for (size_t t = 0; t < vResultados.size(); ++t) {
-        // Scores must match to the bit, not just be close, for a run by batches to match one on
-        // threads.
-        EXPECT_EQ(std::memcmp(&vResultados[t].dPuntuacion, &vEsperados[t].dPuntuacion, sizeof(double)), 0) << t;
-        ASSERT_EQ(vResultados[t].vEncuentros.size(), vEsperados[t].vEncuentros.size());
-        for (size_t e = 0; e < vResultados[t].vEncuentros.size(); ++e)
-            EXPECT_EQ(vResultados[t].vEncuentros[e].propio.dDanyoCausado,
-                      vEsperados[t].vEncuentros[e].propio.dDanyoCausado);
+    EsperarIguales(vEsperados, vResultados);
+}
+
+// Two processes at work: whichever answers gets the next batch at once, so batches go out while
+// others are still being played and results come back in between.
+TEST(Reparto, RepartirMientrasVuelvenResultadosDaLoMismoQueLosHilos)
+{
+    const std::vector<STrabajo> vTrabajos = TrabajosReales();
+    size_t nPartidas = 0;
+    for (const STrabajo& trabajo : vTrabajos)
+        nPartidas += trabajo.vEncuentros.size();
+    std::vector<SResultadoTrabajo> vEsperados;
+    EvaluarTrabajos(vTrabajos, ConfigCorta(), 2, vEsperados);
+
+    // Fewer processes than batches, even with the largest batches tried below.
+    const size_t nProcesos = 2;
+    // A fixed seed, so the order of the answers is the same on every run of the test.
+    std::mt19937 barajar(11);
+    for (size_t nMaximo = 1; nMaximo <= 4; ++nMaximo) {
+        SCOPED_TRACE("batches of " + std::to_string(nMaximo));
+        CReparto reparto;
+        reparto.Iniciar(vTrabajos, 0, ConfigCorta());
+        std::vector<SLote> vEnCurso;  // one per busy process
+        size_t nRecibidas = 0;
+        std::string sError;
+        while (!reparto.Terminado()) {
+            SLote lote;
+            while (vEnCurso.size() < nProcesos && reparto.Repartir(nMaximo, lote))
+                vEnCurso.push_back(lote);
+            ASSERT_FALSE(vEnCurso.empty()) << "not done, yet nobody has work";
+            ASSERT_EQ(reparto.GetEnCurso(), vEnCurso.size());
+            // A process stays idle only when no match is left to hand out.
+            if (vEnCurso.size() < nProcesos)
+                EXPECT_FALSE(reparto.HayPendientes());
+
+            std::shuffle(vEnCurso.begin(), vEnCurso.end(), barajar);
+            SRespuestaLote respuesta;
+            ASSERT_TRUE(JugarEnOtroProceso(vEnCurso.back(), respuesta));
+            ASSERT_TRUE(reparto.Recibir(respuesta, sError)) << sError;
+            vEnCurso.pop_back();
+            nRecibidas += respuesta.vEncuentros.size();
+            EXPECT_EQ(reparto.GetEnCurso(), vEnCurso.size());
+            // Done exactly when the last result is in, not before.
+            EXPECT_EQ(reparto.Terminado(), nRecibidas == nPartidas);
+        }
+        EXPECT_EQ(nRecibidas, nPartidas);
+        std::vector<SResultadoTrabajo> vResultados;
+        reparto.GetResultados(vResultados);
+        EsperarIguales(vEsperados, vResultados);
+    }
+}
+
+// An evaluation given up with a batch still out leaves nothing behind: the next one refuses that
+// batch's answer at any moment and reaches its own results.
+TEST(Reparto, EvaluacionAbandonadaNoTocaLaSiguiente)
+{
+    const std::vector<STrabajo> vTrabajos = TrabajosReales();
+    CReparto reparto;
+    reparto.Iniciar(vTrabajos, 0, ConfigCorta());
+    SLote contestado;
+    SLote perdido;
+    ASSERT_TRUE(reparto.Repartir(2, contestado));
+    ASSERT_TRUE(reparto.Repartir(2, perdido));
+    std::string sError;
+    // One batch is answered in time; the other is still out when the evaluation is given up.
+    ASSERT_TRUE(reparto.Recibir(JugarLote(contestado, 1), sError)) << sError;
+    const SRespuestaLote tardia = JugarLote(perdido, 1);
+
+    // The same jobs in reverse, so a result kept from before would show under the wrong job.
+    const std::vector<STrabajo> vOtros(vTrabajos.rbegin(), vTrabajos.rend());
+    std::vector<SResultadoTrabajo> vEsperados;
+    EvaluarTrabajos(vOtros, ConfigCorta(), 2, vEsperados);
+    reparto.Iniciar(vOtros, 1, ConfigCorta());
+    EXPECT_EQ(reparto.GetEnCurso(), 0u) << "the batch given up is no longer expected";
+    EXPECT_TRUE(reparto.HayPendientes());
+    for (const SLote& lote : RepartirTodo(reparto, 2)) {
+        EXPECT_NE(lote.nId, perdido.nId);
+        EXPECT_FALSE(reparto.Recibir(tardia, sError)) << "an answer to the evaluation given up";
+        ASSERT_TRUE(reparto.Recibir(JugarLote(lote, 1), sError)) << sError;
+    }
+    ASSERT_TRUE(reparto.Terminado());
+    std::vector<SResultadoTrabajo> vResultados;
+    reparto.GetResultados(vResultados);
+    EsperarIguales(vEsperados, vResultados);
+}
+
+// With no match in any job there is nothing to wait for: no batch goes out and the results are
+// those of the threads, one per job.
+TEST(Reparto, SinPartidasTerminaSinRepartirNada)
+{
+    for (size_t nTrabajos = 0; nTrabajos < 3; ++nTrabajos) {
+        SCOPED_TRACE("empty jobs: " + std::to_string(nTrabajos));
+        const std::vector<STrabajo> vTrabajos(nTrabajos);
+        std::vector<SResultadoTrabajo> vEsperados;
+        EvaluarTrabajos(vTrabajos, ConfigCorta(), 1, vEsperados);
+
+        CReparto reparto;
+        reparto.Iniciar(vTrabajos, 0, ConfigCorta());
+        EXPECT_FALSE(reparto.HayPendientes());
+        EXPECT_TRUE(reparto.Terminado());
+        SLote lote;
+        EXPECT_FALSE(reparto.Repartir(1, lote));
+        EXPECT_EQ(reparto.GetEnCurso(), 0u);
+        std::vector<SResultadoTrabajo> vResultados;
+        reparto.GetResultados(vResultados);
+        EsperarIguales(vEsperados, vResultados);
     }
 }
 
@@ -371,13 +519,20 @@
     EXPECT_FALSE(reparto.Recibir(respuesta, sError)) << "no results for its match";
     // The error message gives both counts, the matches sent and the results returned.
     EXPECT_NE(sError.find("1 partidas y volvieron 0"), std::string::npos) << sError;
+    // The batch is still expected after a bad answer, whether it brings too little or too much.
+    EXPECT_EQ(reparto.GetEnCurso(), 1u);
+    respuesta.vEncuentros.resize(2);
+    EXPECT_FALSE(reparto.Recibir(respuesta, sError)) << "two results for one match";
+    EXPECT_EQ(reparto.GetEnCurso(), 1u);
 
     // With the count now right, only the wrong id makes this reply fail.
     respuesta.vEncuentros.resize(1);
     respuesta.nId = lote.nId + 100;
     EXPECT_FALSE(reparto.Recibir(respuesta, sError)) << "unknown batch";
+    EXPECT_EQ(reparto.GetEnCurso(), 1u);
     respuesta.nId = lote.nId;
     EXPECT_TRUE(reparto.Recibir(respuesta, sError)) << sError;
+    EXPECT_EQ(reparto.GetEnCurso(), 0u);
     // A batch already received is no longer in progress, so a second copy is refused.
     EXPECT_FALSE(reparto.Recibir(respuesta, sError)) << "the same batch twice";
 
@@ -427,11 +582,8 @@
         vGeneraciones.push_back(nGeneracion);
         CReparto reparto;
         reparto.Iniciar(vTrabajos, nGeneracion, config);
-        std::vector<SLote> vLotes;
-        SLote lote;
         // Batches of at most three matches, shuffled before they are played.
-        while (reparto.Repartir(3, lote))
-            vLotes.push_back(lote);
+        std::vector<SLote> vLotes = RepartirTodo(reparto, 3);
         std::shuffle(vLotes.begin(), vLotes.end(), barajar);
         std::string sFallo;
         for (const SLote& l : vLotes)
